Learning a layout fails as soon as certain offsets in the game's objects grow to 128 or more. The player getter's slot, the player id and the three object map members are recognised only where the instruction holds the offset in one byte. A compiler has to use a four-byte offset for larger values, so a game update that merely adds a few fields is refused as unsupported. Please have these five offsets learned in the four-byte form too. Modules that are accepted today must give the same layout as before, and code with neither form must still be refused under the same step name.

The five offsets in question are all read out of x86-64 instructions that address memory as a register plus a displacement. The processor has two encodings for that: a signed one-byte displacement and a four-byte one. The present patterns, such as `{0xFF, 0x50}` for the player getter and `{0x48, 0x8B, 0x56}` for the buckets, contain the ModRM byte of the one-byte encoding, so the other encoding never matches.

The one-byte displacement is signed, so it reaches only up to 127. Once a member or a virtual table slot lies at 128 or beyond, the compiler must emit the four-byte form, and the ModRM byte changes with it: 0x50 becomes 0x90, 0x78 becomes 0xB8, 0x56 becomes 0x96, 0x4E becomes 0x8E and 0x46 becomes 0x86. The opcode, the registers and the meaning of the instruction stay the same. A class that gains a few fields or virtual functions is therefore enough to make learning fail, although the code still has the shape we understand.

Take a getter call encoded as `FF 90 98 00 00 00`. Under the present lines, if `FF 50` occurs nowhere in the window, the search comes back empty and the step returns `unsupported("player getter")`. With both forms known, the same bytes give a `playerVSlot` of 0x98, which is 152. The ordinary call `FF 50 40` gives 64 before and after.

The object map behaves alike, but its failure is less direct. For a bucket load `48 8B 96 A0 00 00 00`, the `disp8` lambda finds nothing and yields 0, and the final `return` turns that 0 into a refusal of the whole map. With the wide form accepted, `mapBuckets` becomes 160. I keep 0 as the sign for "not found" here, so a map member at offset 0 is still refused in either form.

I want one helper that takes the narrow and the wide pattern of the same instruction and the position of the displacement. The displacement starts at the same index in both encodings, so a single `at` is enough: 2 for the getter and the id, 3 for the map loads. Computing the wide ModRM byte from the narrow one would save some typing, but `findPattern` takes an initializer list, and writing out both patterns keeps the bytes searchable and easy to compare with a disassembly. Spelling each instruction in full, wildcards included, also lets the pattern's own size serve as the `need` argument, and for the narrow forms that gives the same 3 and 4 as today.

The order of the two searches matters. The alternative is to take whichever form comes first in the window, but then an unrelated wide instruction ahead of the right narrow one could change the result for a module that is learned correctly today. I therefore search the whole window for the narrow form first and turn to the wide one only when there is none. The price is that a stray narrow match still wins over a genuine wide one. The present lines take such a match as well, so nothing gets worse.

A wide pattern for the getter with only two fixed bytes would be rather loose, since `FF 90` can turn up inside other operands. I require the highest byte of the four-byte displacement to be 0. That rules out negative displacements and anything from 16 MiB upwards, neither of which is plausible as an offset inside an object or a virtual table. Because the condition is part of the pattern, the search moves on to a later match instead of giving up at the first implausible one. For the id comparison, the wide pattern ends in two zero bytes: the first is the top of the displacement, and the second is the immediate 0 that the id is compared with.

The player manager offset just above is already read as four bytes with `le32`, so growth does not trouble it, and I leave it alone. The windows also keep their sizes. Each wide instruction is three bytes longer, which they can probably absorb, and enlarging them could refuse a function that sits close to the end of the file. The search for the lookup call runs on the same function bytes, and it still has to be checked against a real module that a wide displacement there does not disturb it.

For callers, the only difference is that some modules which fail now succeed. The layout's offset fields are 32 bits wide, so they hold the larger values, and the step names in the error texts remain as they are. The layout cache learns with bases of 0, which has no bearing on these offsets.

Tests should re-encode each of the five instructions in the wide form and expect values such as 128 and 152. One case should have both forms in a window and expect the narrow value, and another should set the top displacement byte to a nonzero value and expect the refusal with its usual step name. A module with a narrow getter and wide map loads is worth a case too, because each offset chooses its form independently.

@@ -4,6 +4,10 @@
  * goes field by field and stops at the first step whose bytes don't match. Only the two root
  * pointers include a load address, so a layout learned with bases of 0 can be placed in another
  * process by adding its own bases.
+ *
+ * The compiler stores an offset of up to 127 in one byte of the instruction and a larger one in
+ * four. The player getter's slot, the player id and the object map's members are read in both
+ * forms, so a game update that pushes one of them past 127 doesn't make the layout unreadable.
  */
 #include "live/learn_layout.h"
 
@@ -29,6 +33,20 @@
   return true;
 }
 
+// The offset held by an instruction that addresses memory as register + offset. narrow and wide are
+// the same instruction with a one-byte and a four-byte offset, each spelled out in full; the offset
+// starts at index `at` in both. FF 50 40 gives 64, FF 90 98 00 00 00 gives 152.
+// The wide patterns ask for 0 in the offset's highest byte. This refuses negative offsets and those
+// of 16 MiB or more, which no object has, and so keeps chance matches out.
+std::optional<std::uint32_t> memberOffset(ByteView w, std::size_t at, std::initializer_list<int> narrow,
+                                          std::initializer_list<int> wide) {
+  // The narrow form wins wherever it stands in the window, so an unrelated wide instruction ahead of
+  // it can't change the result.
+  if (auto p = findPattern(w, narrow, narrow.size())) return w[*p + at];
+  if (auto p = findPattern(w, wide, wide.size())) return le32(w, *p + at);
+  return std::nullopt;
+}
+
 // The RVA of the object lookup that GetMainPlayer calls: the first direct call
 // (E8) after its indirect call (FF 15).
 std::optional<std::uint32_t> lookupCall(CodeStart f) {
@@ -45,15 +63,14 @@
 // The object map's three members, loaded from the object manager in rsi,
 // and the FNV-1a offset basis that shows how it hashes.
 bool readObjectMap(ByteView w, gdLayout& l) {
-  // Each pattern is a three-byte load followed by a one-byte displacement. 0 stands for "not
-  // found", so a member at offset 0 would be refused too.
-  auto disp8 = [&](std::initializer_list<int> pattern) -> std::uint32_t {
-    auto p = findPattern(w, pattern, 4);
-    return p ? w[*p + 3] : 0;
+  // Each pattern is a load whose first three bytes are followed by the displacement, in one byte or
+  // in four. 0 stands for "not found", so a member at offset 0 would be refused too.
+  auto member = [&](std::initializer_list<int> narrow, std::initializer_list<int> wide) -> std::uint32_t {
+    return memberOffset(w, 3, narrow, wide).value_or(0);
   };
-  l.mapBuckets = disp8({0x48, 0x8B, 0x56});
-  l.mapMask = disp8({0x48, 0x8B, 0x4E});
-  l.mapEnd = disp8({0x4C, 0x8B, 0x46});
+  l.mapBuckets = member({0x48, 0x8B, 0x56, kAny}, {0x48, 0x8B, 0x96, kAny, kAny, kAny, 0x00});
+  l.mapMask = member({0x48, 0x8B, 0x4E, kAny}, {0x48, 0x8B, 0x8E, kAny, kAny, kAny, 0x00});
+  l.mapEnd = member({0x4C, 0x8B, 0x46, kAny}, {0x4C, 0x8B, 0x86, kAny, kAny, kAny, 0x00});
   // The last four bytes are the low half of the constant idHash starts from. With another hash,
   // lookup would search the wrong buckets.
   return l.mapBuckets && l.mapMask && l.mapEnd && findPattern(w, {0x48, 0xB8, 0x25, 0x23, 0x22, 0x84}, 6);
@@ -81,10 +98,13 @@
   ByteView w = mp.value.bytes;
   if (!(p = findPattern(w, {0x48, 0x8B, 0x89}, 7))) return unsupported("player manager");
   l.playerMgrOff = le32(w, *p + 3);
-  if (!(p = findPattern(w, {0xFF, 0x50}, 3))) return unsupported("player getter");
-  l.playerVSlot = w[*p + 2];
-  if (!(p = findPattern(w, {0x83, 0x78, kAny, 0x00}, 4))) return unsupported("player id");
-  l.playerIDOff = w[*p + 2];
+  auto slot = memberOffset(w, 2, {0xFF, 0x50, kAny}, {0xFF, 0x90, kAny, kAny, kAny, 0x00});
+  if (!slot) return unsupported("player getter");
+  l.playerVSlot = *slot;
+  // The last byte of both forms is the 0 that the id is compared with.
+  auto id = memberOffset(w, 2, {0x83, 0x78, kAny, 0x00}, {0x83, 0xB8, kAny, kAny, kAny, 0x00, 0x00});
+  if (!id) return unsupported("player id");
+  l.playerIDOff = *id;
 
   auto lookup = lookupCall(mp.value);
   if (!lookup) return unsupported("object lookup");
